The start-up tests leave several documented edges of the settings unchecked. Robot_Act is tried at 40000 but not at either end of the 16-bit range, and the only half value is 2.5, which rounding halves down would also satisfy. No case covers a Fichier name at exactly its length limit, a robot file in a subfolder that really exists, or a first start with no Tarvel.ini. Please cover these, along with a missing Robot_Act key when building the path, so that a regression in start-up is caught. Program behaviour must not change.

The start-up code has two entry points. FichierRobotCourant builds a path from Robot_Act and the section's Fichier, and FichierRobotDemarrage also requires the file to exist and says in red why there is none. The tests check ordinary values of both, but around the limits they leave room for wrong implementations to pass. I want to close that room using only expectations that follow from the documented contract and from the checks already present.

The rounding case shows the problem well. The comment promises half to even, and the table has "  2.6" giving Trois.dat and "2.5" giving Deux.dat. A reader that rounds halves down would also turn 2.5 into 2 and 2.6 into 3, so it would satisfy both rows. With "1.5" the two rules separate: half to even gives 2 and Deux.dat, while half down gives 1 and Un.dat. Together, "1.5" and "2.5" exclude both half up and half down.

The range has a similar gap. Today 40000 is the one value that does not fit 16 bits, and it lies well past the limit. A check with the bound wrong by one, or one that forgets the negative side, would still report 40000. I add 32767 and -32768, which fit, and 32768 and -32769, which do not. In the FichierRobotCourant table all four give the robot folder alone, because no section carries the first two numbers and the other two are read as robot 0, which has no Fichier. What distinguishes them is the log: no line for the first two, one line for the others.

For FichierRobotDemarrage the same limit appears in the choice of message. 32767 is a readable number without a section, so the expected line is "Tarvel.ini : Robot_Act 32767 ne désigne aucun robot". 32768 is out of range, so the line starts with "Tarvel.ini : Robot_Act illisible (". I keep comparing only that start, because the rest of the reason is deliberately not fixed. I also add "8.6": it rounds to 9, which has no section, and the comment says the raw text is reported, so the line must contain 8.6 and not 9. The present row "9" cannot tell the raw text from the rounded number, although "abc" already hints at it.

A missing Robot_Act key is covered for FichierRobotDemarrage but not for FichierRobotCourant, whose table always writes the key. The declaration says an absent Robot_Act is robot 0, so the path is the robot folder itself. I let robotAct be nullptr in the first table, with the same meaning and the same conditional string as in the second. The failure messages then need a printable label, since streaming a null pointer would say nothing useful, so I use the same "no key" text there.

The long-name test has one value of 301 characters and expects its first 254 back. That fixes where the cut falls, but it says nothing about a name that just fits. A mistake that drops the last character of a name filling the limit exactly would go unseen. The prefix "sous\" takes 5 characters, so 249 letters make exactly 254. I turn the test into a small table: 248 and 249 letters come back whole, and 250 and 296 letters come back as 249. For 250 letters the value has 255 characters, and exactly one letter is lost.

The backslash replacement is checked only on a path whose file does not exist. The replacement matters most at start-up, where the file has to be found on a system that uses '/'. I therefore give Robot3 the value sous\Trois.dat and create Robot_def/sous/Trois.dat. "3" must then return the robot folder followed by sous/Trois.dat with an empty log. Creating the nested folder takes create_directories instead of create_directory. Un.dat stays absent, so the "fichier introuvable" row still means what it did.

I considered also expecting a particular text when a file in a subfolder is missing. Whether that line would show the backslash or the slash is not stated anywhere I can rely on, so I leave it out. For the same reason I do not compare the text of the line FichierRobotCourant logs for an unreadable number. It is probably the one FichierRobotDemarrage shows, but the existing checks there only count it.

The first start deserves a test of its own, because there is no settings file to put in a table row. The declaration calls it the case where the settings name no robot at all, and asks for an empty result without a red line. The new test writes nothing into the folder, expects the robot folder from FichierRobotCourant and "" from FichierRobotDemarrage, and then checks that neither call logged anything. Having no file should read the same as having no key, which the missing-key row already expects to be silent.

I prefer extending the tables to writing one test per value. Each row gets its own fresh folder, its own Etat and its own recorder, so a log line from one value cannot be counted for another, and the label after each check names the value that failed. The alternative of a shared helper that writes the settings is tempting, but the two tables need different sections, and a helper would hide exactly the text a reader wants to compare with the expectation.

A few comments must follow. The opening description says every case writes its own settings, which the first-start test makes untrue, so I reword it. The comment on the robot folder says only Deux.dat exists, and it now has to mention the file in sous. The comments above the tables explain why each limit value gives its result. I include <cstddef> for the std::size_t counts. Every existing row and expectation stays, so these tests only become stricter.

@@ -3,8 +3,10 @@
  * [RobotN] section, and that section's Fichier value is appended to the robot folder.
  * FichierRobotCourant builds the path even when the file does not exist, while
  * FichierRobotDemarrage also requires the file and logs, in red, why none was chosen. Each case
- * writes its own settings into a fresh folder and catches log lines with an IhmEnregistreur.
+ * starts from a fresh folder, writes its own settings there unless it is about their absence, and
+ * catches log lines with an IhmEnregistreur.
  */
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,40 +19,54 @@
 
 TEST(FichierRobotCourant, SectionOfRobotActAndItsFile) {
     struct Cas {
-        const char* robotAct;
-        const char* attendu;  // file name after the robot folder
+        const char* robotAct;  // nullptr: no key
+        const char* attendu;   // file name after the robot folder
         bool journal;
     };
     // Robot_Act is read leniently and rounded half to even: "  2.6" becomes 3 and gives Trois.dat,
-    // while "2.5" becomes 2. Unreadable or empty text reads as 0, and [Robot0] has no Fichier, so
-    // the name is empty. 40000 does not fit 16 bits, so it logs one line and gives an empty name.
+    // while "1.5" and "2.5" both become 2. A missing key and unreadable or empty text read as 0, and
+    // [Robot0] has no Fichier, so the name is empty. 32767 and -32768 still fit 16 bits: they have
+    // no section, so the name is empty and nothing is logged. The numbers beyond them do not fit,
+    // so each logs one line and gives an empty name.
     const Cas cas[] = {
         {"2", "Deux.dat", false}, {"  2.6", "Trois.dat", false}, {"2.5", "Deux.dat", false}, {"abc", "", false},
-        {"", "", false},          {"40000", "", true},
+        {"", "", false},          {"40000", "", true},           {"1.5", "Deux.dat", false}, {nullptr, "", false},
+        {"32767", "", false},     {"32768", "", true},           {"-32768", "", false},      {"-32769", "", true},
     };
     for (const Cas& c : cas) {
         DossierTemporaire d;
         // Lines end in CRLF, as a settings file saved on Windows does.
-        d.Ecrire("Tarvel.ini", std::string("[TARVEL]\r\nRobot_Act=") + c.robotAct +
+        d.Ecrire("Tarvel.ini", std::string("[TARVEL]\r\n") +
+                                   (c.robotAct ? "Robot_Act=" + std::string(c.robotAct) : "") +
                                    "\r\n[Robot1]\r\nFichier=Un.dat\r\n[Robot2]\r\nFichier=Deux.dat\r\n"
                                    "[Robot3]\r\nFichier=Trois.dat\r\n[Robot0]\r\n");
         Etat etat;
         etat.DossierProgramme = d.Racine().string();
         IhmEnregistreur ihm;
-        EXPECT_EQ(FichierRobotCourant(etat, ihm), etat.DossierRobots() + c.attendu) << c.robotAct;
-        EXPECT_EQ(ihm.lignes.size(), c.journal ? 1u : 0u) << c.robotAct;
+        const char* nom = c.robotAct ? c.robotAct : "no key";
+        EXPECT_EQ(FichierRobotCourant(etat, ihm), etat.DossierRobots() + c.attendu) << nom;
+        EXPECT_EQ(ihm.lignes.size(), c.journal ? 1u : 0u) << nom;
     }
 }
 
 TEST(FichierRobotCourant, LongNameCutAndBackslashes) {
-    DossierTemporaire d;
-    // The 301-character value comes back cut to its first 254 characters, with the backslash
-    // turned into '/'.
-    d.Ecrire("Tarvel.ini", "[TARVEL]\nRobot_Act=1\n[Robot1]\nFichier=sous\\" + std::string(296, 'a') + "\n");
-    Etat etat;
-    etat.DossierProgramme = d.Racine().string();
-    IhmEnregistreur ihm;
-    EXPECT_EQ(FichierRobotCourant(etat, ihm), etat.DossierRobots() + "sous/" + std::string(249, 'a'));
+    struct Cas {
+        std::size_t ecrites;    // letters written after the folder and its backslash
+        std::size_t attendues;  // letters that come back
+    };
+    // A value comes back cut to its first 254 characters, with the backslash turned into '/'. The
+    // folder and the backslash take 5 of them, so 249 letters just fit and a 250th is lost.
+    const Cas cas[] = {{248, 248}, {249, 249}, {250, 249}, {296, 249}};
+    for (const Cas& c : cas) {
+        DossierTemporaire d;
+        d.Ecrire("Tarvel.ini",
+                 "[TARVEL]\nRobot_Act=1\n[Robot1]\nFichier=sous\\" + std::string(c.ecrites, 'a') + "\n");
+        Etat etat;
+        etat.DossierProgramme = d.Racine().string();
+        IhmEnregistreur ihm;
+        EXPECT_EQ(FichierRobotCourant(etat, ihm), etat.DossierRobots() + "sous/" + std::string(c.attendues, 'a'))
+            << c.ecrites;
+    }
 }
 
 TEST(FichierRobotDemarrage, TheFileThereOrWhyNot) {
@@ -61,23 +77,32 @@
     };
     // A missing key gives an empty name silently. A file absent from Robot_def is reported as not
     // found. A number with no section, including the 0 that "abc" reads as, is reported with the
-    // raw text. An out-of-range value is checked only up to "illisible (".
+    // raw text: "8.6" rounds to 9 but is shown as written. 32767 is the last number in range. An
+    // out-of-range value is checked only up to "illisible (".
     const Cas cas[] = {
         {"2", "Deux.dat", nullptr},
+        {"3", "sous/Trois.dat", nullptr},
         {nullptr, nullptr, nullptr},
         {"1", nullptr, "Robot refusé (Un.dat) : fichier introuvable"},
         {"9", nullptr, "Tarvel.ini : Robot_Act 9 ne désigne aucun robot"},
+        {"8.6", nullptr, "Tarvel.ini : Robot_Act 8.6 ne désigne aucun robot"},
         {"abc", nullptr, "Tarvel.ini : Robot_Act abc ne désigne aucun robot"},
+        {"32767", nullptr, "Tarvel.ini : Robot_Act 32767 ne désigne aucun robot"},
+        {"32768", nullptr, "Tarvel.ini : Robot_Act illisible ("},
+        {"-32769", nullptr, "Tarvel.ini : Robot_Act illisible ("},
         {"40000", nullptr, "Tarvel.ini : Robot_Act illisible ("},
     };
     for (const Cas& c : cas) {
         DossierTemporaire d;
-        // Only Deux.dat exists in the robot folder, so Robot1's Un.dat is absent.
-        std::filesystem::create_directory(d.Racine() / "Robot_def");
+        // Only Deux.dat and, in a subfolder, Trois.dat exist, so Robot1's Un.dat is absent. The
+        // settings name the subfolder with a backslash.
+        std::filesystem::create_directories(d.Racine() / "Robot_def" / "sous");
         d.Ecrire("Robot_def/Deux.dat", "[Robot]\r\n");
+        d.Ecrire("Robot_def/sous/Trois.dat", "[Robot]\r\n");
         d.Ecrire("Tarvel.ini", std::string("[TARVEL]\r\n") +
                                    (c.robotAct ? "Robot_Act=" + std::string(c.robotAct) : "") +
-                                   "\r\n[Robot1]\r\nFichier=Un.dat\r\n[Robot2]\r\nFichier=Deux.dat\r\n");
+                                   "\r\n[Robot1]\r\nFichier=Un.dat\r\n[Robot2]\r\nFichier=Deux.dat\r\n"
+                                   "[Robot3]\r\nFichier=sous\\Trois.dat\r\n");
         Etat etat;
         etat.DossierProgramme = d.Racine().string();
         IhmEnregistreur ihm;
@@ -95,5 +120,16 @@
     }
 }
 
+// A first start: no Tarvel.ini yet, so no robot is named and nothing is reported.
+TEST(FichierRobotDemarrage, NoSettingsFile) {
+    DossierTemporaire d;
+    Etat etat;
+    etat.DossierProgramme = d.Racine().string();
+    IhmEnregistreur ihm;
+    EXPECT_EQ(FichierRobotCourant(etat, ihm), etat.DossierRobots());
+    EXPECT_EQ(FichierRobotDemarrage(etat, ihm), "");
+    EXPECT_TRUE(ihm.lignes.empty());
+}
+
 }  // namespace
 }  // namespace tarvel
